The menu fit test does a lot of work per image that its checks do not need. For each window size it collects the images of the whole game and climbs to the root of every one just to drop those outside the menu's canvas. It also works out each upright image's screen placement twice, and it assembles failure text for images that pass. Make this loop cheaper, while checking the same images against the same limits with the same failure text.

The hot path here is the body of the image loop, which runs for every image at every window size. FindObjectsOfType with inactive objects included visits every object of the active scene and of the surviving objects. The loop then calls Root on each image, which follows parent() up to the top, only to compare one name with "Canvas". All images under one root give the same answer, so that climb repeats the same question many times.

The second cost is geometry. GetWorldCorners fills corners, and an image that passes the upright test then calls ScreenRect. RectTransform defines that rectangle as the smallest one holding the same four world corners, so it needs nothing that the loop does not already have. Each of the two calls probably resolves the layout through the parent rectangles again, which makes the second call expensive on deeply nested controls. The third cost is name, a chain of string concatenations built for each checked image although only a failing check prints it.

For the selection I turn the question around: look at the roots of activeScene() and persistentScene(), and descend only into those named "Canvas". Those two scenes are what FindObjectsOfType searches, so a matching root in either one still counts. Looking up a single object by the path "Canvas" would be shorter, but it would return one object, while the present filter accepts every root with that name. GetComponentsInChildren takes the same includeInactive flag, so the inactive screens stay in. It does not skip objects that are being destroyed, whereas FindObjectsOfType does, so the loop has to test destroying() itself to keep the same set.

For the rectangle I take the minimum and maximum over all four corners. Using only corners[0] and corners[2] is tempting, because they are the bottom-left and top-right corners, but the upright test compares only the x of corners[0] and corners[1]. An image turned by 180 degrees passes that test with its corners swapped, and a subtraction of those two corners would give it a negative width. Such an image would never look too wide, and its xMin would really be its right edge, so the checks would quietly weaken.

Take an image with corners (100, 50), (100, 90), (300, 90) and (300, 50) in an 800x600 window. Today ScreenRect gives x 100, y 50, width 200 and height 40; the four checks pass, and a name string is built and discarded. With the new code the minimum and maximum of the corners give the same four numbers, the checks pass, and no name is built. If the same image is turned by 180 degrees, corners[0] is (300, 90) and corners[2] is (100, 50), and the result is still width 200 and height 40.

For the message I turn name into a lambda and call it in the stream after each EXPECT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing image costs no string work, while a failing one prints the same window, parent and object names as before. The lambda captures by reference, which is safe because it is called only within the same iteration.

The limits stay as they are: half a pixel of tolerance on each side, the skip for images as wide as the window, and the requirement that more than 50 images are checked. That last check also guards the new selection, because a canvas that is not found leaves checked at 0 and fails the test. One thing does shift: this test no longer exercises ScreenRect, only GetWorldCorners. Its subject is the menu's layout, though, and ScreenRect is better pinned down by a direct test of RectTransform; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // the canvas scales with both sides, so a row laid out for 1280x720 can run off a 4:3 window's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,22 @@
 
 namespace {
 
-const engine::GameObject& Root(const engine::GameObject& object) {
-  const engine::GameObject* top = &object;
-  while (top->parent()) top = top->parent();
-  return *top;
+// The images under the menu's own canvas (not the ads'), inactive ones included. Only that canvas is walked.
+std::vector<engine::Image*> MenuImages(engine::Engine& engine) {
+  std::vector<engine::Image*> images;
+  for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+    for (const auto& root : scene->roots()) {
+      if (root->name() == "Canvas") root->GetComponentsInChildren(images, true);
+    }
+  }
+  return images;
+}
+
+// The smallest screen rectangle that holds the corners, whichever way round they come.
+engine::Rect BoundsOf(const engine::Vec3 (&corners)[4]) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {left, bottom, right - left, top - bottom};
 }
 
 TEST(MenuScreens, EveryControlAndTileFitsTheWindow) {
@@ -35,22 +48,26 @@
     engine.RunFrames(2);
     const std::string where = std::to_string(window.width) + "x" + std::to_string(window.height);
     int checked = 0;
-    for (engine::Image* image : engine.FindObjectsOfType<engine::Image>(true)) {
-      if (Root(image->gameObject()).name() != "Canvas") continue;  // the menu's own canvas, not the ads'
+    for (engine::Image* image : MenuImages(engine)) {
+      if (image->gameObject().destroying()) continue;
       const auto& place = *image->GetComponent<engine::RectTransform>();
       engine::Vec3 corners[4];
       place.GetWorldCorners(corners);
       // A turned picture (the wheel's slices) draws less than its box; only upright ones are checked.
       if (std::abs(corners[0].x - corners[1].x) > 0.01f) continue;
-      const engine::Rect rect = place.ScreenRect();
+      const engine::Rect rect = BoundsOf(corners);
       // Backdrops and dimmers cover the window on purpose; everything smaller must sit inside it.
       if (rect.width >= static_cast<float>(window.width) - 0.5f) continue;
       ++checked;
-      const std::string name = where + ", " + image->gameObject().parent()->name() + "/" + image->gameObject().name();
-      EXPECT_GE(rect.xMin(), -0.5f) << name;
-      EXPECT_GE(rect.yMin(), -0.5f) << name;
-      EXPECT_LE(rect.xMax(), static_cast<float>(window.width) + 0.5f) << name;
-      EXPECT_LE(rect.yMax(), static_cast<float>(window.height) + 0.5f) << name;
+      // Called only by a check that fails, so images that fit cost no string work.
+      const auto name = [&] {
+        const engine::GameObject& object = image->gameObject();
+        return where + ", " + object.parent()->name() + "/" + object.name();
+      };
+      EXPECT_GE(rect.xMin(), -0.5f) << name();
+      EXPECT_GE(rect.yMin(), -0.5f) << name();
+      EXPECT_LE(rect.xMax(), static_cast<float>(window.width) + 0.5f) << name();
+      EXPECT_LE(rect.yMax(), static_cast<float>(window.height) + 0.5f) << name();
     }
     EXPECT_GT(checked, 50) << where;  // the screens were built, inactive ones included
   }
